The dress-up category test chooses only from slot 1 of each panel. A wrong number behind another slot of page one goes unnoticed, and so does a hat panel whose slot 0 no longer clears the hats. The test also reads only the stored number, so a choice that never reaches the character's picture passes. A panel counts as closed by its open flag alone, even if its thumbnails still stand in the slots. Please cover each slot of page one for every category, the worn picture after a choice, and the thumbnails of closed panels.

The test presses each category's button once per character, checks the opened panel, and then runs `tapSlot(1)`. After that tap it compares the session's dress member with `1 + category.firstNumber` and checks that the hat count rises by one for a category that places hats. This is a sound check of one slot out of the five on page one. The other four slots are seen to hold thumbnails, because `shownThumbs` is compared with `page(1)`, but none of them is ever tapped.

Slot 0 is left out on purpose. The present comment says that in the hat panel it clears the hats instead of placing one. That makes it the most special slot of the page, and this test says in a comment what it does without checking it. The expected value is easy to state: after a tap on slot 0 of the hat panel the count is zero, however many hats stood there before.

Two more gaps sit in the same loop. The stored number is the only evidence of a choice, although `Category` also has a `wornPicture` for the item, so the scene could keep a stale sprite and the test would still pass. For the categories that should be closed, the loop reads the `_Open` flag, the button's actions and its position, but not the thumbnails. Leftover thumbnails of the previous panel would go unnoticed.

The simplest extension would be to tap all five slots after a single press. I prefer not to, because that rests on the panel staying open after a choice, which the present test does not establish. Instead, I press all the categories for one slot and then start again for the next slot. Each tap then follows a fresh press of its category, exactly as today, and two presses in a row are always on different categories. A single counter over categories times slots expresses this without another nested loop: the remainder gives the category and the quotient gives the slot's turn.

The order of the slots matters. `DressState` starts with sunglasses 0 and background 1, and those are the numbers that slot 0 stores for categories numbered from 0 and from 1. If slot 0 were tapped first, those checks could pass without any choice taking effect. I therefore use the order 1, 0, 2, 3, 4. Slot 1 stays first, so the present check is repeated unchanged in the first round, and slot 0 then has to replace the value that slot 1 stored. A `static_assert` ties the length of the order to `kPageThumbs`, so a larger page cannot leave a slot out silently.

Sunglasses, numbered from 0, make a good example. Today the only tap is on slot 1, and the session must hold 1. With the wider loop the expected numbers are 1, 0, 2, 3 and 4 in turn. Dresses are numbered from 1, so today's single expectation is 2, and the new sequence is 2, 1, 3, 4, 5. If slot 3 stored the number of slot 2, nothing would fail at present, whereas the new round for slot 3 would report a mismatch with the category and the slot in the trace.

For hats the running count has to follow the slot. Suppose that no hat stands at the beginning. The tap on slot 1 gives 1, slot 0 brings the count back to 0, and slots 2, 3 and 4 give 1, 2 and 3. Because slot 0 comes second, there is a hat for it to remove, so the clearing is really exercised. The count is still read from the opened state in each round, since hats from earlier rounds may be standing. Categories that place no hats must leave that count as it is.

For the worn picture I build the expected name with `numberedName` from `category.wornPicture` and the same number that the session must hold, then look for a node that shows it. I do not look for the sprite by name, because the table identifies it through a private member pointer and gives no node name. The search skips the category's own thumbnails, so a thumbnail that happened to use the same picture could not satisfy the check. Nodes without a texture entry are passed over by testing for the key first.

For the closed panels, `shownThumbs` already gives the right answer. It returns five entries of -1 when every thumbnail of the array is parked, and an empty list when one stands neither there nor in a slot. Comparing with five times -1 therefore catches both a thumbnail left in a slot and one left at some other place.

No check is lost, but the run makes five times as many presses per character and takes more state dumps. That seems acceptable for a headless scene. The page stays at one throughout, so `_Page` is still expected to be 1 in each round, and paging remains outside this test's subject. The comments that speak of a single choice and of avoiding slot 0 have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Every row of the category table is in the scene: its button in the menu at its place with a
-// backdrop behind it, its numbered thumbnails, a press that opens its panel on page one, and a
-// choice from that page.
+// backdrop behind it, its numbered thumbnails, a press that opens its panel on page one and
+// closes the others, and a choice from each slot of that page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,8 +25,26 @@
     return std::string(category.name) + part;
 }
 
+// The slots of page one in the order they are tapped. Slot 0 is not the first: it stores the
+// numbers that the dress state starts with (sunglasses 0, background 1), so its check would pass
+// without any choice, and in the hat panel it would find no hat to clear.
+constexpr int kTapOrder[] = {1, 0, 2, 3, 4};
+static_assert(std::size(kTapOrder) == Character_dressup::kPageThumbs);
+
+// Whether a node shows the picture, the category's own thumbnails left out: they stand for the
+// item in the panel and say nothing about what is worn.
+bool shownOutsidePanel(const json& state, const Category& category, const std::string& picture) {
+    const std::string thumbs = named(category, "_Thumb[");
+    for (const json& n : state["nodes"]) {
+        const std::string name = n["name"];
+        if (name.rfind(thumbs, 0) == 0) continue;
+        if (n.contains("texture") && n["texture"] == picture) return true;
+    }
+    return false;
+}
+
 // Each character's scene is entered afresh, checked at rest, and only then are the categories
-// pressed one after another.
+// pressed one after another, in one round for each slot of page one.
 TEST_F(DressupTest, EveryCategoryOfTheTableHasItsButtonThumbnailsPanelAndChoice) {
     for (const CharacterDef& def : characterTable()) {
         const int character = def.number;
@@ -74,10 +92,14 @@
         }
 
         // The scene is not entered again between presses, so each round also proves that the press
-        // closed the category opened before it.
-        for (int c = 0; c < kCategories; ++c) {
+        // closed the category opened before it. All categories take their turn with one slot before
+        // the next slot is tried, so two presses in a row are never on the same category.
+        for (int turn = 0; turn < kCategories * Character_dressup::kPageThumbs; ++turn) {
+            const int c = turn % kCategories;
+            const int slot = kTapOrder[turn / kCategories];
             const Category& category = row(c);
             SCOPED_TRACE(category.name);
+            SCOPED_TRACE("slot " + std::to_string(slot));
             press(named(category, "_Button"));
             const json opened = state();
             // The pressed button hops; the others stand still on their places.
@@ -87,6 +109,10 @@
                 EXPECT_EQ(button["actions"], other == c ? 1 : 0) << row(other).name;
                 // The pressed button is in the middle of its hop, so its position is not compared.
                 if (other != c) {
+                    // -1 in every slot: all thumbnails of a closed category are parked.
+                    EXPECT_EQ(shownThumbs(opened, named(row(other), "_Thumb")),
+                              std::vector<int>(Character_dressup::kPageThumbs, -1))
+                        << row(other).name;
                     EXPECT_TRUE(at(button, row(other).buttonX, row(other).buttonY))
                         << row(other).name;
                 }
@@ -94,20 +120,24 @@
             EXPECT_EQ(opened["state"][named(category, "_Page")], 1);
             EXPECT_EQ(shownThumbs(opened, named(category, "_Thumb")), page(1));
 
-            // Hats placed in an earlier round may still be there, so the check below compares with
-            // this count and not with zero.
-            const size_t hats = placedHats(opened).size();
-            // Slot 1 and not slot 0, which in the hat panel clears the hats instead of placing
-            // one.
-            run(tapSlot(1));
+            // Hats placed in an earlier round may still be there, so the check below goes on from
+            // this count and not from zero.
+            size_t hats = placedHats(opened).size();
+            run(tapSlot(slot));
+            const json chosen = state();
             // A pointer to the session member that keeps this category's choice, null where there
             // is none. Slot 1 stores 2 for dresses, numbered from 1, and 1 for sunglasses,
             // numbered from 0.
             if (category.dressState) {
-                EXPECT_EQ(driver_->app().session().dress.*category.dressState,
-                          1 + category.firstNumber);
+                const int number = slot + category.firstNumber;
+                EXPECT_EQ(driver_->app().session().dress.*category.dressState, number);
+                const std::string picture =
+                    numberedName(category.wornPicture.of(def.dressup), number);
+                EXPECT_TRUE(shownOutsidePanel(chosen, category, picture)) << picture;
             }
-            EXPECT_EQ(placedHats(state()).size(), hats + (category.placesHats ? 1 : 0));
+            // Slot 0 of the hat panel clears the hats; each of its other slots places one.
+            if (category.placesHats) hats = slot == 0 ? 0 : hats + 1;
+            EXPECT_EQ(placedHats(chosen).size(), hats);
         }
     }
 }
